The differential tests for tambril's loop compare the error, where it arises, the answer and the step count, but not the reason the explanation gives for the loop ending. A wrong reason beside a right step count would go unnoticed, although that reason is part of what the program tells its user.

When tambril answers, the comparison should also cover why the loop ended and whether W wrapped. When SUM overflows, the overflow step and total that are given should fit the failure. Each way of ending with an answer should also have a small, fixed example with known results.

Explained and Literal each reduce a run to a string through Describe, and they pass it the error, whether the error arose in SUM, the answer and the steps. The explanation carries more than that. Its tambril member also has end, which says why the loop stopped, and wraps, which says whether W went round. Neither end nor wraps appears in the string when tambril answers, so the two sides can match while the stated reason is wrong.

The literal outcome has no field for a reason, but its step count determines one. By the loop's documented behaviour, a run that answers stops after step 1 when no marks are left, at step 4 when the state after step 3 is fixed, and at step 5 when that state has period 2. Otherwise W wraps, a new state is stored at step 65539, and the loop stops one period later. I can therefore derive the expected LoopEnd from outcome.steps alone, without borrowing anything from the explanation under test.

I prefer this to adding a reason to the literal reference. That code is meant to be a plain transcription of the program, and a classification inside it would be one more thing to trust. It would also widen the change beyond these tests. A small EndAfter function beside Literal keeps the reference as it is. If a run ever stopped at an unexpected step such as 2, EndAfter would fall through to kAfterWWraps. The wrap flag, which is derived separately as steps above kWrapStore, would then be false, so the contradiction would show in the text.

I put the reason into the compared strings instead of writing separate assertions in every test. Both functions append the same Ending text, so every seeded test that compares these strings gains the check, and a mismatch report shows both reasons. This relies on LoopEndName giving a different name to each end, which is probably so but worth checking. The fixed examples compare the enum value itself, so they do not depend on the names.

A graph of two joined vertices with marks 1 and 0 shows the gap. The mark moves back and forth, so the loop stops at step 5 with answer 1. Suppose the explanation had 5 steps and answer 1 but gave kFixedAfterStep3 as the end. Under the present lines both calls to Describe receive the same arguments and the strings are equal. Under the new lines Explained appends the name of kFixedAfterStep3 while Literal appends the name of kPeriod2, so the strings differ.

The wrapping example is a path of six vertices with only vertex 1 marked. After step 3 the marked set is {2, 4}, and after step 5 it is {2, 4, 6}, so the state stored at step 3 never returns. The state stored at step 65539 is {2, 4, 6}, and it comes back two steps later, which gives 65541 steps and answer 3. A triangle with one mark fills up by step 2, so it stops at step 4 with answer 3. A lone mark on an isolated vertex is gone after step 1, so the answer is 0.

Errors need different handling. A load error means that no loop ran, so there is no reason to append. For a SUM overflow, the end value already decides whether tambril answers, so naming it again would add nothing. What remains unchecked there is overflow_step and overflow_total. In the test of totals near the limit, I require the overflow step to equal the step at which the loop stopped, and the total to exceed kLargestTotal. The literal outcome does not report a total, so the limit is the only thing to compare it with.

The existing minimum of 20 overflows stays, so the new overflow checks cannot pass merely because no seed reaches them. The fixed examples use Render for their text, so they do not repeat the file layout by hand. They also go through Agrees, so the literal loop confirms the expected values. The opening comment lists what is compared, so it has to mention the reason as well.

@@ -1,7 +1,7 @@
 // tambril's verdict as explained, against the literal step loop of tambril's
 // tests (which skips round repeated states, so runs until W wraps are
 // feasible): the same answer or error, from the same place, after as many
-// steps.
+// steps, and with an answer for the same reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +21,30 @@
   return "error " + std::to_string(error) + (in_sum ? " in SUM at step " + std::to_string(steps) : " while loading");
 }
 
+// Why a loop that answers ended, told from its number of steps alone.
+explain::LoopEnd EndAfter(std::uint32_t steps) {
+  switch (steps) {
+    case 1: return explain::LoopEnd::kNoMarksAfterStep1;
+    case 4: return explain::LoopEnd::kFixedAfterStep3;
+    case 5: return explain::LoopEnd::kPeriod2;
+    default: return explain::LoopEnd::kAfterWWraps;
+  }
+}
+
+std::string Ending(explain::LoopEnd end, bool wraps) {
+  return std::string(", ") + explain::LoopEndName(end) + (wraps ? ", W wrapped" : "");
+}
+
 std::string Explained(const explain::Explanation& e) {
   if (!e.tambril_loop_ran()) return Describe(e.tambril_error(), false, 0, 0);
-  return Describe(e.tambril_error(), !e.tambril_answers(), e.tambril.answer, e.tambril.steps);
+  const std::string verdict = Describe(e.tambril_error(), !e.tambril_answers(), e.tambril.answer, e.tambril.steps);
+  return e.tambril_answers() ? verdict + Ending(e.tambril.end, e.tambril.wraps) : verdict;
 }
 
 std::string Literal(const literal::Outcome& outcome) {
-  return Describe(outcome.error, outcome.in_sum, outcome.answer, outcome.error == 0 || outcome.in_sum ? outcome.steps : 0);
+  const std::string verdict =
+      Describe(outcome.error, outcome.in_sum, outcome.answer, outcome.error == 0 || outcome.in_sum ? outcome.steps : 0);
+  return outcome.error == 0 ? verdict + Ending(EndAfter(outcome.steps), outcome.steps > explain::kWrapStore) : verdict;
 }
 
 // False (after reporting) on a mismatch.
@@ -63,7 +80,12 @@
   int overflows = 0;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     const std::string input = random_input::heavy_task(seed);
-    overflows += explain::Explain("t.dat", input).tambril.end == explain::LoopEnd::kTotalAbove65535;
+    const explain::TambrilLoop loop = explain::Explain("t.dat", input).tambril;
+    if (loop.end == explain::LoopEnd::kTotalAbove65535) {
+      ++overflows;
+      EXPECT_EQ(loop.overflow_step, loop.steps) << "seed " << seed;
+      EXPECT_GT(loop.overflow_total, explain::kLargestTotal) << "seed " << seed;
+    }
     if (!Agrees(input, seed)) return;
   }
   EXPECT_GE(overflows, 20);
@@ -80,6 +102,31 @@
     const random_input::ValidTask task = random_input::valid_task(seed);
     if (task.text.size() > 4000) continue;  // a literal step costs N * N
     if (!Agrees(task.text, seed)) return;
+  }
+}
+
+// One small graph for each way the loop ends with an answer.
+TEST(ExplainTambril, EachEndWithAnAnswer) {
+  struct Case {
+    solution_test::Graph graph;
+    explain::LoopEnd end;
+    std::uint32_t steps;
+    std::uint32_t answer;
+  };
+  const Case cases[] = {
+      {{3, {0, 0, 1}, {{1, 2}}}, explain::LoopEnd::kNoMarksAfterStep1, 1, 0},
+      {{3, {1, 0, 0}, {{1, 2}, {2, 3}, {1, 3}}}, explain::LoopEnd::kFixedAfterStep3, 4, 3},
+      {{2, {1, 0}, {{1, 2}}}, explain::LoopEnd::kPeriod2, 5, 1},
+      {{6, {1, 0, 0, 0, 0, 0}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}}, explain::LoopEnd::kAfterWWraps, 65541, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string input = solution_test::Render(c.graph);
+    const explain::Explanation e = explain::Explain("t.dat", input);
+    ASSERT_TRUE(e.tambril_answers()) << "input:\n" << input;
+    EXPECT_EQ(e.tambril.end, c.end) << "input:\n" << input;
+    EXPECT_EQ(e.tambril.steps, c.steps) << "input:\n" << input;
+    EXPECT_EQ(e.tambril.answer, c.answer) << "input:\n" << input;
+    Agrees(input, 0);  // no seed: the input is fixed
   }
 }
 
